When the data folder's lock does not come cleanly, the log says too little to act on. "Cannot lock the data folder" does not say what stands at the lock file's path, and a holder whose line cannot be read is reported as "starting" with no explanation. A failure to write this copy's own line into the lock file goes unmentioned, as do lost attempts before the lock is won. Removed save leftovers are logged without size or age. Please have the log state these facts. Existing sentences should stay, except that a lock file whose status cannot be read should give the system's error.

LockDataFolder decides whether this copy may save at all, so the log entry it leaves is the main thing anyone has when asking why changes are not kept. Today that entry is only `reason` followed by one fixed sentence. Several branches know more than the sentence says, and they discard it.

The clearest loss is in the check after the open. One condition joins three different findings: `fstat` failed, the file is not a regular one, or it belongs to another user. All three become ".rampkeeper.lock is not a file of this user's". For a failed `fstat` that sentence is a guess, because nothing was learned about the file. For the other two it is true, but it does not tell the reader whether to look for a FIFO or for a file with the wrong owner.

Take a FIFO at that path, owned by user 1000 with mode 644, while this copy also runs as user 1000. `O_RDWR` with `O_NONBLOCK` opens a FIFO on Linux, `S_ISREG` is false, and the log blames the file for not being this user's, although the owner matches. With the new lines the same sentence stands, followed by ".rampkeeper.lock is a FIFO of user 1000, mode 644." That is enough to know what to delete.

The failed open has a similar gap. "Permission denied" or "Is a directory" comes from `strerror`, but the owner and mode of what is there are missing. I take an `lstat` of the path after `failure` is built, so `errno` is already used by then, and describe the result with the same helper. `lstat` suits this because a symbolic link is then described as itself, which matches the existing `ELOOP` sentence. If the `lstat` fails too, for instance because the folder is missing, no extra line is written and the entry reads as it does now.

The second loss is in `Holder`. It returns an empty array when `pread` fails, when the file is empty and when the text does not match the expression, and the caller turns every empty result into "starting". That is a fair reading only of an empty file, since a holder takes the lock before it writes its line. Suppose a locked file contains the seven bytes "garbage": today the log says the other copy is starting, and it will say so however long that copy has run. Under the new lines the entry adds that the lock file does not name its holder, because what it says (7 bytes read) is not a process and a display.

I report the byte count there and not the content. The expression accepts only printable ASCII of limited length, so the function is clearly meant to keep arbitrary bytes out of the log, and a diagnostic should not undo that. The count is at most 255, because the buffer reserves one byte, so I word it as bytes read and not as the file's size.

The obvious alternative is to rewrite the sentences themselves, for example replacing "starting" with something more exact. I decide against it, because `WorkReadOnly` hands `reason` to `RefuseDataFileSaves`, and from there it becomes the problem text of every refused save and is meant for the window too. User ids and octal modes do not belong in front of a user. So `WorkReadOnly` takes an optional second argument that goes to the log alone, on its own line inside the same `LogEvent`, and a caller that passes none gets the same bytes as before. The one sentence that changes is the failed `fstat`, which now carries the system's error in the form the neighbouring branches already use.

The writer's side has a silent failure as well. The result of `ftruncate` and `pwrite` is stored in a `[[maybe_unused]]` variable and ignored. Going on is right, since the lock holds regardless, and the comment says so. But the consequence shows up elsewhere: a second copy finds an unnamed holder, and the first copy's log has no hint of it. On a full disk, truncating may succeed and the write fail with "No space left on device", which leaves exactly the empty file the second copy then calls "starting". I move the writing into a function that returns what went wrong, and treat a short write separately, because `errno` means nothing in that case.

The loop also hides its lost rounds. When the file that was locked is no longer the one in the folder, the descriptor is closed and the loop tries again, for at most five rounds in all. Winning on the third round looks the same as winning on the first. I log the number of attempts when it is more than one, so `round` equal to 2 is reported as 3 attempts. If all five are lost, the sentence still says "it kept changing", and the detail gives the count. That count comes from a named constant shared with the loop, so the two cannot drift apart.

A plain success must stay silent. LockDataFolder is documented as logging when the outcome is not plainly the writer's, and a line at every normal start would be noise. The new writer entry therefore appears only when an earlier round was lost or the holder's line was not written.

RemoveOrphanSaveFiles runs at start-up right after the lock is taken. It already has a filled `struct stat` for each leftover, and it logs only the name once the file is gone for good. The size and modification time are what tell a reader how far the interrupted save got and which session it belonged to. I read both from `st` and put them on a line after the existing sentence, with the time in the same shape as the log's timestamps. The size goes through `SizeText`, which the log-facing code already has for this purpose.

In that same place `strerror(errno)` is evaluated in the middle of a chain of log writes, after several `operator<<` calls that may allocate. I have no sign that this goes wrong, but the error text is the whole point of that line. So the error is copied immediately after `unlink` and the message is built from the copy.

The moved declaration of `held` and `named` deserves a second look. They now sit at the top of the loop body so that the failed-open branch can use `named`. They are still initialised anew each round, and the later comparison of device and inode reads them as before. The order of the checks, the closing of the descriptor and the returned `DataFolderLock` values do not change in any branch.

Tests can cover most of this without special privileges. A FIFO at the lock path should give `ReadOnly`, the old sentence, and a line with "a FIFO of user". A lock file held through `flock` by another descriptor should give a different explanation when it is empty and when it contains "garbage", while a proper "1234 :0" line should add no explanation. An uncontested lock should leave the log untouched. A planted leftover such as "Tree.txt.AbCdEf" with known bytes and a set modification time should be removed, with both values in the log. Failed reads and short writes are hard to provoke and are probably best left to review.

@@ -6,6 +6,7 @@
 #include "singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,12 +62,15 @@
         ".rampkeeper.lock", "Profiles" };
 
 // The line that says why this copy is read-only, for the log and the window.
-void WorkReadOnly(const QString& reason)
+// The detail, what was found on the way there, goes to the log alone.
+void WorkReadOnly(const QString& reason, const QByteArray& detail = {})
 {
     RefuseDataFileSaves(reason);
     LogEvent log;
-    log.Timestamp() << reason << " It keeps the ramps of its own display, but no change made in it is saved.\n\n"
-                    << Flush;
+    log.Timestamp() << reason << " It keeps the ramps of its own display, but no change made in it is saved.\n";
+    if (!detail.isEmpty())
+        log << detail << "\n";
+    log << "\n" << Flush;
 }
 
 } // namespace
@@ -158,18 +162,61 @@
     return display.isEmpty() ? QByteArray("none") : display;
 }
 
+// What st says of a file, for the log: "a FIFO of user 1000, mode 644".
+QByteArray FileText(const struct stat& st)
+{
+    const char* kind = "a special file";
+    if (S_ISREG(st.st_mode))
+        kind = "a regular file";
+    else if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    else if (S_ISLNK(st.st_mode))
+        kind = "a symbolic link";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "a FIFO";
+    return QByteArray(kind) + " of user " + QByteArray::number(static_cast<qulonglong>(st.st_uid)) + ", mode "
+        + QByteArray::number(static_cast<uint>(st.st_mode & 07777), 8);
+}
+
+// Writes this copy's "PID DISPLAY\n" into the lock file it holds. Empty when
+// that is done, else what went wrong, for the log.
+QByteArray WriteHolder(int fd)
+{
+    const QByteArray me = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + OwnDisplay() + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return "emptying it failed: " + QByteArray(std::strerror(errno));
+    const ssize_t n = ::pwrite(fd, me.constData(), me.size(), 0);
+    if (n < 0)
+        return "writing it failed: " + QByteArray(std::strerror(errno));
+    if (n != me.size())
+        return "only " + QByteArray::number(static_cast<qint64>(n)) + " of "
+            + QByteArray::number(static_cast<qint64>(me.size())) + " bytes were written";
+    return {};
+}
+
 // "PID DISPLAY\n" as the holder wrote it, for the log: "display :0,
-// process 1234"; empty when it says nothing readable.
-QByteArray Holder(int fd)
+// process 1234"; empty when it says nothing readable, and unnamed then says
+// why.
+QByteArray Holder(int fd, QByteArray* unnamed)
 {
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0)
+    if (n < 0) {
+        *unnamed = "reading it failed: " + QByteArray(std::strerror(errno));
         return {};
+    }
+    if (n == 0) {
+        *unnamed = "it is empty, as it is until the holder writes its line";
+        return {};
+    }
     static const QRegularExpression line(QStringLiteral("^(\\d{1,10}) ([\\x21-\\x7e]{1,100})\\n"));
     const QRegularExpressionMatch m = line.match(QString::fromLatin1(buffer, static_cast<int>(n)));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // Only counted: such bytes have no place in the log.
+        *unnamed = "what it says (" + QByteArray::number(static_cast<qint64>(n))
+            + " bytes read) is not a process and a display";
         return {};
+    }
     return "display " + m.captured(2).toLatin1() + ", process " + m.captured(1).toLatin1();
 }
 
@@ -186,20 +233,31 @@
     }
     const QByteArray path = QFile::encodeName(folder) + "/.rampkeeper.lock";
     QByteArray failure;
+    QByteArray detail; // what was found, for the log alone
     // A few rounds at most: each one lost means a holder ended meanwhile.
-    for (int round = 0; round < 5; ++round) {
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        struct stat held
+        {
+        }, named {};
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0) {
             failure = errno == ELOOP ? QByteArray(".rampkeeper.lock is a symbolic link")
                                      : ".rampkeeper.lock: " + QByteArray(std::strerror(errno));
+            // Its kind, owner and mode mostly explain the refusal.
+            if (::lstat(path.constData(), &named) == 0)
+                detail = ".rampkeeper.lock is " + FileText(named) + '.';
             break;
         }
-        struct stat held
-        {
-        }, named {};
+        if (::fstat(fd, &held) != 0) {
+            failure = ".rampkeeper.lock: " + QByteArray(std::strerror(errno));
+            ::close(fd);
+            break;
+        }
         // Another user's lock file would let that user decide who saves.
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
+        if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
             failure = ".rampkeeper.lock is not a file of this user's";
+            detail = ".rampkeeper.lock is " + FileText(held) + '.';
             ::close(fd);
             break;
         }
@@ -209,30 +267,48 @@
                 ::close(fd);
                 break;
             }
-            const QByteArray holder = Holder(fd);
+            QByteArray unnamed;
+            const QByteArray holder = Holder(fd, &unnamed);
             ::close(fd);
             const QString reason
                 = QStringLiteral("Another copy of Rampkeeper (%1) saves in %2; this copy is read-only.")
                       .arg(QString::fromLatin1(holder.isEmpty() ? QByteArray("starting") : holder),
                            QDir::toNativeSeparators(folder));
-            WorkReadOnly(reason);
+            if (!unnamed.isEmpty())
+                detail = ".rampkeeper.lock does not name its holder: " + unnamed + '.';
+            WorkReadOnly(reason, detail);
             return DataFolderLock::ReadOnly;
         }
         if (::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            const QByteArray me = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + OwnDisplay() + '\n';
             // Should this fail, the lock holds all the same; only its holder goes unnamed.
-            [[maybe_unused]] const bool written
-                = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, me.constData(), me.size(), 0) == me.size();
+            const QByteArray unnamed = WriteHolder(fd);
+            // A lock taken at once and named is the usual case: nothing to say.
+            if (round > 0 || !unnamed.isEmpty()) {
+                LogEvent log;
+                log.Timestamp() << "This copy holds the lock on the data folder " << QDir::toNativeSeparators(folder)
+                                << ".\n";
+                if (round > 0)
+                    log << "It took " << (round + 1)
+                        << " attempts: the lock file of each earlier one was removed or replaced meanwhile.\n";
+                if (!unnamed.isEmpty())
+                    log << ".rampkeeper.lock does not name this copy: " << unnamed << ".\n";
+                log << "\n" << Flush;
+            }
             heldLock = std::make_unique<HeldLock>(fd, path);
             return DataFolderLock::Writer;
         }
         ::close(fd); // removed by a holder that ended: lock the new one
+    }
+    if (failure.isEmpty()) {
+        failure = "it kept changing";
+        detail = "In each of " + QByteArray::number(rounds)
+            + " attempts .rampkeeper.lock was removed or replaced before this copy had locked it.";
     }
     // Without the lock another copy's saves could not be told from ours:
     // better no writer than two.
     WorkReadOnly(QStringLiteral("Cannot lock the data folder %1 (%2); this copy is read-only.")
-                     .arg(QDir::toNativeSeparators(folder),
-                          QString::fromLocal8Bit(failure.isEmpty() ? QByteArray("it kept changing") : failure)));
+                     .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(failure)),
+                 detail);
     return DataFolderLock::ReadOnly;
 }
 
@@ -254,14 +330,20 @@
         // Looked at again as itself: the listing is no promise it is still a file.
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
             continue;
+        // How far the save got, and when: once the file is gone only the log can say.
+        const QByteArray size = SizeText(st.st_size);
+        const QString written
+            = QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd.HH:mm:ss"));
+        // Taken at once: writing to the log may change errno.
+        const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
         LogEvent log;
         log.Timestamp();
-        if (::unlink(path.constData()) == 0)
-            log << "Removed " << name << ", a copy left by a save that was cut short.\n\n" << Flush;
+        if (error == 0)
+            log << "Removed " << name << ", a copy left by a save that was cut short.\n";
         else
-            log << "Could not remove " << name << ", a copy left by a save that was cut short: " << std::strerror(errno)
-                << ".\n\n"
-                << Flush;
+            log << "Could not remove " << name << ", a copy left by a save that was cut short: " << std::strerror(error)
+                << ".\n";
+        log << "Its size: " << size << "; last written: " << written << ".\n\n" << Flush;
     }
 }
 
